Tuning a Button means guessing. CompressionNeeded can be set among its reflected values, but nothing there shows how far the spring is squeezed now, whether the plate counts as pressed, or whether the button has already been activated, which is what silences a sticky one. Please show these three beside the settings as read-only values. The compression should be the same fraction of the rest length that CompressionNeeded is compared with, and should read 1 when there is no spring or no rest length. Reading them must not affect the button, and when it presses and which events it sends must stay as they are.

The last part of Activated works out one useful number and throws it away. It divides the distance between the spring's two anchors by the rest length, compares the result with CompressionNeeded, and returns only the boolean. Whoever sets CompressionNeeded therefore sees a press or no press, but not how close the plate came. The reflected list ends with OnButtonRaised and holds settings and event hooks, so a tool that shows the component has no live value to put next to the threshold.

Two more pieces of state matter for the same tuning work. activatedLastUpdate is the state that FixedUpdate stores at the end of each step, and hasEverBeenActivated decides whether a sticky button still sends its pressed events. The first has no public accessor, and the second has HasEverBeenActivated() in the header but no reflected counterpart. A sticky button that has gone quiet therefore looks the same in a tool as one that has never been pressed.

TypeBuilder already offers what is needed: a Property with a getter and no setter is listed and copied out, but never written. I use that form for all three values. An ordinary Field would let scene data write them, and a writable hasEverBeenActivated would amount to a way of re-arming a sticky button, which is a separate feature with its own questions. Read-only is the honest form for something the button computes itself.

The obvious shortcut is to reflect Activated itself, and I reject it. It is not a const member function, while Property calls its getter on a const object, so it would not compile there. It also does more than answer: the header says that a missing spring is reported once and that a missing CollisionCounter2D is added to the spring's object. Opening an inspector should cause neither. For the pressed state I read activatedLastUpdate instead, through a small lambda in the registration chain. Reflect is a static member of Button, so the lambda may read the private flag without any change to the header.

The compression needs a little more care, because a second copy of the formula could drift away from the one that decides the press. I move the division into CompressionOf, which takes the spring and returns std::optional<float>, and both Activated and the new getter use it. It is empty when the rest length is not greater than zero, with the test still written as !(rest > 0.0F), so a NaN rest length is rejected as it is today. Activated then returns true only when there is a value and that value is strictly below CompressionNeeded.

I prefer the optional to a plain fallback number inside the shared function. The 0 to 1 range on CompressionNeeded is an annotation, and code can assign the public member directly. If CompressionOf returned 1 for a spring without a rest length, a threshold of 1.5 would turn that spring from released into pressed. The empty value keeps such a spring released whatever the threshold is. Only the displayed number falls back to 1, which reads as a spring at rest, and the same fallback covers a button whose Spring is empty.

Take a rest length of 2 and CompressionNeeded at 0.5. At a length of 0.9, Activated computes 0.45 and returns true today, and it still does; the difference is that CurrentCompression now reads 0.45 as well. At a length of 1.0 the quotient is exactly 0.5, so the button is not pressed before or after, and the property shows 0.5, which makes the strict comparison visible. With a rest length of 0 the result is false in both cases, and the property reads 1 without dividing.

Timing deserves a comment. CurrentCompression is measured at the moment it is read, while Pressed is the state stored by the last physics step, so the two can briefly disagree between steps. FixedUpdate also assigns activatedLastUpdate after everything else, so a listener that reads Pressed during OnButtonLowered still gets false. I leave that order alone and note it beside the assignment. With ActivateByTouch on, the compression is still shown although it does not decide the press, and its tooltip says so.

The existing settings keep their names and order, and the new entries come after OnButtonRaised. Anything that copies out reflected values will now include three more, which follows from reflecting them. Code that loads a component should probably skip entries without a setter already, since TypeBuilder documents that form, but this is worth checking wherever a whole component is copied from one object to another.

Tests should read the properties through the type information. With the lengths above, CurrentCompression should give 0.45 and 0.5 while Activated gives true and false. A button with no spring should read 1, and reading it should neither log a warning nor add a component. After a press and a release, Pressed should go back to false while HasEverBeenActivated stays true. An attempt to write any of the three should leave the button unchanged.

@@ -2,9 +2,12 @@
  * Polls a pressed state each physics step and turns its changes into events. Activated works out
  * the state from either the spring's length or a touch counter, and FixedUpdate compares it with
  * activatedLastUpdate. hasEverBeenActivated is what silences a sticky button after its first
- * report.
+ * report. The live state (compression, pressed, ever activated) is reflected as read-only
+ * properties, so that a tool can show it beside the settings it is tuned with.
  */
 #include "game/mechanics/Button.h"
+
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -13,6 +16,33 @@
 #include "engine/reflect/TypeBuilder.h"
 
 namespace Pim {
+
+namespace {
+
+// What CurrentCompression shows when there is no length to measure: a spring at rest.
+constexpr float AT_REST = 1.0F;
+
+// The spring's length now as a fraction of its rest length: 1 at rest, less when squeezed. Empty
+// for a spring without a rest length, which would be divided by.
+std::optional<float> CompressionOf(const engine::physics2d::SpringJoint2D& spring) {
+    const float rest = spring.Distance();
+    if (!(rest > 0.0F)) {
+        return std::nullopt;
+    }
+    return glm::distance(spring.AnchorWorld(), spring.ConnectedAnchorWorld()) / rest;
+}
+
+// The reflected reading. Unlike Activated it only looks: it neither warns about a missing spring
+// nor adds a touch counter.
+float CurrentCompression(const Button& button) {
+    const engine::physics2d::SpringJoint2D* spring = button.Spring.Get();
+    if (spring == nullptr) {
+        return AT_REST;
+    }
+    return CompressionOf(*spring).value_or(AT_REST);
+}
+
+}  // namespace
 
 // Only an unset Spring is looked up, so one assigned by the scene stays. The search is repeated at
 // each enabling until it finds a joint.
@@ -47,15 +77,11 @@
         }
         return counter->CurrentCollisions() > 0;
     }
-    const float rest = spring->Distance();
-    // A rest length of zero would be divided by below; such a spring counts as released.
-    if (!(rest > 0.0F)) {
-        return false;
-    }
-    const float length = glm::distance(spring->AnchorWorld(), spring->ConnectedAnchorWorld());
+    // Empty for a spring without a rest length; such a spring counts as released.
+    const std::optional<float> compression = CompressionOf(*spring);
     // With a rest length of 2 and CompressionNeeded at 0.5, a length of 0.9 gives 0.45 and is
     // pressed, while 1.0 gives exactly 0.5 and is not.
-    return length / rest < CompressionNeeded;
+    return compression.has_value() && *compression < CompressionNeeded;
 }
 
 void Button::FixedUpdate() {
@@ -84,6 +110,8 @@
     if (engine::physics2d::SpringJoint2D* spring = Spring.Get()) {
         spring->SetFrequency(SpringStiffness);
     }
+    // Stored last, so a listener called above that reads the Pressed property still gets the
+    // previous step's state.
     activatedLastUpdate = pressed;
 }
 
@@ -102,6 +130,16 @@
                 .Field("OnButtonPressedOn", &Button::OnButtonPressedOn)
                 .Field("OnButtonPressedOnCommon", &Button::OnButtonPressedOnCommon)
                 .Field("OnButtonLowered", &Button::OnButtonLowered)
-                .Field("OnButtonRaised", &Button::OnButtonRaised));
+                .Field("OnButtonRaised", &Button::OnButtonRaised)
+                // Live state, without setters: content can read it but never write it.
+                .Property("CurrentCompression", &CurrentCompression)
+                .Header("State")
+                .Tooltip("fraction of the rest length, 1 when there is none to measure; pressed "
+                         "below CompressionNeeded, not used with ActivateByTouch")
+                .Property("Pressed",
+                          [](const Button& button) { return button.activatedLastUpdate; })
+                .Tooltip("as of the last physics step")
+                .Property("HasEverBeenActivated", &Button::HasEverBeenActivated)
+                .Tooltip("once true, a sticky button sends no more pressed events"));
 
 }  // namespace Pim
